The tests of the search for today's entry check whether an entry is found and, where the list holds any, which record is left current. They never look at the text box bound to the date, nor at whether the search leaves the list as it was. A search that stops on the right record while the box still shows another date, or that leaves a change waiting to be written, passes today. The tests should catch both, for an empty and a very long list too. Lists without an entry for today that end in an unreadable or blank date should also be covered.

The tests judge `app::findFirstDue` by two things: its return value and `current()`, which is the position of the recordset behind `Data1`. The search is also handed `Text1`, the text box bound to the date, and nothing checks what that box holds afterwards. The position and the box are separate pieces of state, so a correct position says nothing about what the user reads in the window.

They can really come apart. The data control offers `QuietMoves`, under which moves made by program code leave the bound controls alone until the guard ends or `updateControls()` is called. A walk over many records is the natural place for it, so the search probably uses it or something close to it. If such a walk ever stopped refilling the box, the record would be right and the window wrong. A data control also writes its changed bound fields when the record is left or the window unloads, so a box wrongly marked as changed could put one entry's date over another's.

Take the list "2026-03-09", "snart", "", "2026-03-10". Suppose the search returns true and stands on position 3, but the box still shows "2026-03-09" from when the window opened. The present test asserts only true and 3, so it passes. With the new check the box is compared with the fourth date, "2026-03-10", and the test fails on the stale text. When the search behaves properly, the box shows "2026-03-10" and both the old and the new checks hold.

I put the check in a fixture helper, `expectShown`, which compares `Text1.text()` with the expected date and asserts that `Data1.hasUnwrittenChanges()` is false. In `scan` the expected date needs no new column in the table of cases, because it is the entry of `c.dates` at `c.current`. Comparing the box with `boundText` would also work, but both sides would then come from the same data control. The literal date that the test put into the list is the more independent reference.

A flag that says nothing is waiting does not prove that nothing was written along the way, since a move writes the record it leaves. So `scan` also unloads the window, opens it again and steps through the list with `expectUnchanged`, comparing each entry with the date it was made from. The reopened window starts on its first record, so the helper calls `moveNext` only from the second entry on. The window is then unloaded once more, so the next case still starts without a loaded window.

The test for unreadable dates repeats by hand what `scan` already does: unload, close the databases, remove the file and make a new list. If I left it that way, it would miss the new checks or need them copied in. I turn its two lists into cases of `scan` with the same expected results, true at 3 and false at 1, so no existing check is lost. The remark that the walk ends on the last entry stays as a comment above the cases it concerns.

That table also makes room for a gap in those lists. The only one with nothing for today ends in a readable date, "2026-03-11". For "2026-03-11", "snart", "" the search should return false and stand on position 2, with an empty box. Today no case in this test tries that, whereas the new one would fail if the box still showed "snart" or "2026-03-11". Two more cases cover a list ending in "snart" and one where no entry can be read at all. Their expectations follow from the two rules already tested here: an unreadable date is passed over, and a walk that finds nothing ends on the last entry.

The two remaining tests build their lists outside `scan`, so each calls `expectShown` itself. For the empty list the box must be empty and nothing may wait to be written. I do not assert a position there, because the present test settles none. For the long list, position 30002 must come with "2026-03-10" in the box, while the entries before it hold "2026-01-01", so a stale box is noticed. I leave out reading that list again, because stepping through some thirty thousand records with the box refilled each time adds little to what the short lists prove.

@@ -57,8 +57,24 @@
     }
     int current() { return list().Data1.recordset().position(); }
     ListWindow& list() { return app.form<ListWindow>(); }
+    // The text box shows this date, and nothing waits to be written over
+    // the record it stands on.
+    void expectShown(const std::string& date)
+    {
+        EXPECT_EQ(list().Text1.text(), date);
+        EXPECT_FALSE(list().Data1.hasUnwrittenChanges());
+    }
+    // Each entry of a list just opened, as the window shows it.
+    void expectUnchanged(const std::vector<std::string>& dates)
+    {
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            if (i > 0)
+                list().Data1.moveNext();
+            expectShown(dates[i]);
+        }
+    }
     // A list of dates, whether today's search finds an entry, and the
-    // record it leaves current.
+    // record it leaves current and shown in the text box.
     struct Case {
         const char* what;
         std::vector<std::string> dates;
@@ -74,6 +90,10 @@
             makeList(c.dates);
             EXPECT_EQ(app::findFirstDue(list().Data1, list().Text1), c.due);
             EXPECT_EQ(current(), c.current);
+            expectShown(c.dates[static_cast<std::size_t>(c.current)]);
+            // Opened again, the list is as it was made.
+            app.unload<ListWindow>();
+            expectUnchanged(c.dates);
             app.unload<ListWindow>();
         }
     }
@@ -115,22 +135,22 @@
 {
     // An entry changed into something that is no date (by the list's
     // grid, or in older data) hides nothing of today that follows it.
-    makeList(std::vector<std::string>{"2026-03-09", "snart", "", "2026-03-10"});
-    EXPECT_TRUE(app::findFirstDue(list().Data1, list().Text1));
-    EXPECT_EQ(current(), 3);
-
-    app.unload<ListWindow>();
-    data::closeAll();
-    std::filesystem::remove(sys::DriveC::map("C:\\Tavrino\\Lista.mdb"));
-    makeList(std::vector<std::string>{"snart", "2026-03-11"});
-    EXPECT_FALSE(app::findFirstDue(list().Data1, list().Text1));
-    EXPECT_EQ(current(), 1) << "the walk ends on the last entry";
+    scan({
+        {"before today's entry", {"2026-03-09", "snart", "", "2026-03-10"}, true, 3},
+        // With nothing for today the walk ends on the last entry, whether
+        // its date can be read or not.
+        {"none today, the last a date", {"snart", "2026-03-11"}, false, 1},
+        {"none today, the last no date", {"2026-03-11", "snart"}, false, 1},
+        {"none today, the last blank", {"2026-03-11", "snart", ""}, false, 2},
+        {"no date at all", {"", "snart"}, false, 1},
+    });
 }
 
 TEST_F(FollowUpScan, AnEmptyListHoldsNothingDue)
 {
     makeList(std::vector<std::string>{});
     EXPECT_FALSE(app::findFirstDue(list().Data1, list().Text1));
+    expectShown("");
 }
 
 // The scan once stopped after 30,002 entries.
@@ -140,6 +160,7 @@
              "WHERE x < 30003) SELECT CASE WHEN x = 30003 THEN '2026-03-10' ELSE '2026-01-01' END FROM n;");
     EXPECT_TRUE(app::findFirstDue(list().Data1, list().Text1));
     EXPECT_EQ(current(), 30002) << "the last entry";
+    expectShown("2026-03-10");
 }
 
 TEST(TodaysNotice, NamesTheListsThatHoldSomethingForToday)
